The sample screen's status messages are written as finished lines, with the English and Chinese glued together by hand in Awake and OnButtonClick. The start and rankings buttons each have their own copy of the counting branch, and the "Item" prefix of page names is spelled once where names are made and again where they are read. Rewording a message, or adding another button that is simply counted, means hunting through event code. Please gather these texts and names in one spot, with the two languages apart. What the player sees, the click counts and the button names must stay exactly as they are.

The screen reports events on one status line, and every message consists of an English half, two spaces and a Chinese half. Today each message is a finished literal, a concatenation or a format call at the point where the event is handled. The music listener holds "Music on  音乐开" and its counterpart, the nickname listener builds "Hello, " plus the name plus "  你好", and OnButtonClick holds three format strings. That makes six messages in three handlers, and the double space is typed by hand in each one.

The cost shows up when someone wants to change wording. A person who checks the Chinese has to read through listener registration and click dispatch to find it. A missing space in one literal would make that message look different from the others, and nothing in the code would point to the mistake.

OnButtonClick has a second form of repetition. The btn_Start and btn_Rank branches do the same thing: compare the name, increment m_clicks[name], and show a text followed by " ×" and the new count. Only the name and the words differ. A third button of that kind would need a third copy of the branch, so the data that really varies is buried in control flow.

The third repetition is the page button name. Awake writes "Item" followed by the index, and PageOf declares its own kPrefix with the same "Item". If one changed without the other, PageOf would return -1 for every page button, and each page click would fall through to LogUnknownButton. The compiler cannot notice that, because the two strings have no connection.

I want the varying parts to be data at the top of the anonymous namespace. StatusText holds the two halves of a message, and CountedButton pairs an object name with its StatusText. kCountedButtons then has one row for btn_Start and one for btn_Rank, the two music messages are constants beside it, and kPagePrefix is the single spelling of "Item". All of these are constexpr string views over literals, so nothing has to be constructed at run time and no initialisation order matters.

BothLanguages is the one place that knows how the halves are joined. The other text functions go through it. CountText appends the count after the Chinese half, PageText fills the number into both halves, and GreetingText puts the nickname into the English half only. GreetingText and PageText first build the halves that vary in local strings and pass views of those to BothLanguages. The views are used only during that call, and the result is a std::string of its own, so no view outlives the text it points to.

I considered whole format strings in the table, such as "Started  已开始 ×{0}", with the table entry handed to engine::Format. That would remove the duplicated branch, but the languages would still be glued together and the separator would still be repeated per row. It would also pass a format chosen at run time, whereas the present calls all pass a literal, and I would have to check that the function accepts this. Keeping small literal formats with an int argument uses it exactly as the file does now.

I also considered a map from button name to a handler function. With two buttons that differ only in their words, handlers would repeat the same body again in another shape. A linear search over two rows in FindCountedButton is enough, and it returns null for any other name, so the if chain in OnButtonClick keeps its form. A page click does more than count, because it also moves the list, so it remains a branch of its own instead of being squeezed into the table.

Take a second click on btn_Start. At present the first branch matches, m_clicks["btn_Start"] goes from 1 to 2, and the format gives "Started  已开始 ×2". With the table, FindCountedButton returns the first row, the same increment yields 2, BothLanguages gives "Started  已开始", and CountText appends " ×2". The result is the same string, including the two spaces between the languages and the one space before the multiplication sign. The integration test for this screen expects exactly that line, and it expects "Rankings  排行榜 ×1" after one rankings click.

Now take a click on "Item1". PageOf strips the prefix, parses 1, and the page branch counts the click, calls SelectPage(1) and shows page + 1. Today one format string with {0} used twice gives "Page 2  第2页". PageText(1) formats "Page 2" and "第2页" separately and joins them with the two spaces, so the line is unchanged. The shift from an index that starts at 0 to a number that starts at 1 moves into PageText together with its comment, because only the displayed text needs it.

The order of checks keeps its meaning. Neither name in kCountedButtons begins with "Item", so no name can match both the table and the page branch. The range check against scrollViewItems and the test of m_List stay in front of the increment. A name such as "Item99" on a list of seven pages therefore still reaches LogUnknownButton without a count. PageOf keeps its treatment of a bare "Item" as well: the size comparison against the prefix still returns -1 before any digits are parsed.

The nickname listener keeps its condition, so an empty name still leaves the status line alone. For "Ann" it shows "Hello, Ann  你好" before and after, and GreetingText only takes over the assembly. The name is appended as plain text and never passes through a format string, so a nickname that contains braces is shown as typed, as it is today. The listeners need no new captures either, since the constants and functions have namespace scope and self remains the only thing that has to be held.

PageName is the counterpart of PageOf and sits right after it, so the writer and the reader of the name can be compared at a glance. Awake calls it with the list position and still gets "Item0", "Item1" and so on. Callers ask for click counts under those names, so the names must not change. The header comment at the top of the file should also say where the texts and names are kept, because that is the first thing someone who wants to reword a message will look for.

The tests should pin the complete status strings, since a slip in the join would show up there first. The expectations for the start, rankings, music-off and page lines already do this, and they should pass untouched. A useful addition would be the exact greeting for a nickname with braces, together with the music-on line if it is not yet covered. Another check could press a button named "Item99" and confirm that neither its count nor the status line changes, which protects the fall-through to LogUnknownButton.

@@ -2,7 +2,8 @@
  * Fills a demo screen's list, listens to its controls and reports what happens on one status line.
  * Awake builds the page items and names them by index; OnButtonClick later reads that index back
  * through PageOf, counts the click and moves the list. Handled button, toggle and nickname events
- * end in Show, which replaces the status text.
+ * end in Show, which replaces the status text. The words of those texts and the button names are
+ * kept in the unnamed namespace below, English and Chinese apart; BothLanguages joins the two.
  */
 #include "game/ui/UI_Sample.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+/// A status message, or the fixed part of one, in the screen's two languages.
+struct StatusText {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+/// A button that does nothing but count its clicks: its object name and the text shown before the
+/// count.
+struct CountedButton {
+    std::string_view name;
+    StatusText text;
+};
+
+// A further button of this kind needs only a row here.
+constexpr CountedButton kCountedButtons[] = {
+    {"btn_Start", {"Started", "已开始"}},
+    {"btn_Rank", {"Rankings", "排行榜"}},
+};
+
+constexpr StatusText kMusicOn{"Music on", "音乐开"};
+constexpr StatusText kMusicOff{"Music off", "音乐关"};
+
+// Page buttons are named by this prefix and the page index; PageName writes it, PageOf reads it.
+constexpr std::string_view kPagePrefix = "Item";
+
 // Splits 0xRRGGBB into opaque channels from 0 to 1: 0xE76F51 gives 231, 111 and 81 over 255, about
 // 0.91, 0.44 and 0.32.
 engine::Color Hex(std::uint32_t rgb) {
@@ -29,16 +55,57 @@
 
 /// The page index in a page button's name ("Item3"), or -1.
 int PageOf(std::string_view name) {
-    constexpr std::string_view kPrefix = "Item";
-    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) {
+    if (!name.starts_with(kPagePrefix) || name.size() == kPagePrefix.size()) {
         return -1;
     }
     int index = -1;
-    auto digits = name.substr(kPrefix.size());
+    auto digits = name.substr(kPagePrefix.size());
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // Both checks are needed: overflow fails the first, and trailing text as in "Item3x" fails the
     // second. A negative number does parse, so the caller tests the sign.
     return ec == std::errc() && end == digits.data() + digits.size() ? index : -1;
+}
+
+/// The name of the button of page `index`, which PageOf reads back: 3 gives "Item3".
+std::string PageName(std::size_t index) {
+    return std::string(kPagePrefix) + std::to_string(index);
+}
+
+/// The row of kCountedButtons for the button named `name`, or null.
+const CountedButton* FindCountedButton(std::string_view name) {
+    for (const CountedButton& button : kCountedButtons) {
+        if (button.name == name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+/// The status line for `text`: English, two spaces, Chinese.
+std::string BothLanguages(const StatusText& text) {
+    std::string line(text.english);
+    line += "  ";
+    line += text.chinese;
+    return line;
+}
+
+/// `text` followed by the number of clicks so far.
+std::string CountText(const StatusText& text, int count) {
+    return BothLanguages(text) + engine::Format(" ×{0}", count);
+}
+
+/// The status line for a click on page `page`.
+std::string PageText(int page) {
+    // Pages count from 0 inside and from 1 on screen: "Item3" shows page 4.
+    const std::string english = engine::Format("Page {0}", page + 1);
+    const std::string chinese = engine::Format("第{0}页", page + 1);
+    return BothLanguages({english, chinese});
+}
+
+/// The status line that greets the player by nickname.
+std::string GreetingText(const std::string& nickname) {
+    const std::string english = "Hello, " + nickname;
+    return BothLanguages({english, "你好"});
 }
 
 } // namespace
@@ -73,7 +140,7 @@
             if (ScrollViewItem<SampleRecord>* item = list->scrollViewItems[i].Get()) {
                 // The index in the name is the list position that OnButtonClick uses to select the
                 // page.
-                item->gameObject().SetName("Item" + std::to_string(i));
+                item->gameObject().SetName(PageName(i));
                 RouteButtons(item->gameObject());
             }
         }
@@ -82,14 +149,14 @@
     if (engine::Toggle* music = m_Music.Get()) {
         music->onValueChanged.AddListener([self](bool on) {
             if (self) {
-                self->Show(on ? "Music on  音乐开" : "Music off  音乐关");
+                self->Show(BothLanguages(on ? kMusicOn : kMusicOff));
             }
         });
     }
     if (engine::InputField* nick = m_Nick.Get()) {
         nick->onEndEdit.AddListener([self](const std::string& name) {
             if (self && !name.empty()) {
-                self->Show("Hello, " + name + "  你好");
+                self->Show(GreetingText(name));
             }
         });
     }
@@ -98,15 +165,12 @@
 void UI_Sample::OnButtonClick(engine::Button& btn) {
     const std::string& name = btn.name();
     int page = PageOf(name);
-    if (name == "btn_Start") {
-        Show(engine::Format("Started  已开始 ×{0}", ++m_clicks[name]));
-    } else if (name == "btn_Rank") {
-        Show(engine::Format("Rankings  排行榜 ×{0}", ++m_clicks[name]));
+    if (const CountedButton* counted = FindCountedButton(name)) {
+        Show(CountText(counted->text, ++m_clicks[name]));
     } else if (page >= 0 && m_List && static_cast<std::size_t>(page) < m_List->scrollViewItems.size()) {
         ++m_clicks[name];
         SelectPage(page);
-        // Pages count from 0 inside and from 1 on screen: "Item3" shows page 4.
-        Show(engine::Format("Page {0}  第{0}页", page + 1));
+        Show(PageText(page));
     } else {
         LogUnknownButton(btn);
     }
